The data-set reader fuzz entry covers only part of what DcmReadOptions offers. The depth limit and the work budget keep their large defaults, so short inputs hardly run into them. Long binary values are never read by their first bytes alone, and DcmParseDataSet is never asked for its defect report. Three selector bits are ignored today. Let them choose small limits, prefix reading, and a report for whole data sets. The offsets in that report must lie within the data, because the consumed check says nothing for that entry point. Document the selector bits.

The selector byte drives the whole fuzz entry, but only five of its eight bits do anything. The mask 0x07 picks the entry point, 0x10 switches to DcmReadOptionsWithoutSecondAttempt, and 0x20 picks the byte order. Bits 0x08, 0x40 and 0x80 are ignored, so an input starting with 0x08 takes the same path as one starting with 0x00. That is wasted input space, and the reader has options that the entry never sets.

The limits matter most. DcmReadOptions defaults maxDepth to 128 and workBudget to 0, and 0 means that the budget is derived from the bytes at hand. In implicit VR a sequence header and an item header take 8 bytes each, so passing 128 nested sequences needs more than 2000 bytes of well-formed nesting. A fuzzer rarely builds that by mutation. With maxDepth at 2 and workBudget at 64, a few dozen bytes are enough. The reader counts about one unit per byte read, so 64 units should run out on a small input that provokes second attempts.

Take a selector of 0x08 followed by three nested sequences of undefined length in implicit little endian, which is 48 bytes of headers. Under the present lines maxDepth is 128 and the input is just a shallow data set. Under the new lines maxDepth is 2, so the third sequence should be reported and not read, which is the branch I want exercised. The exact boundary is the reader's business, and the harness asserts nothing about it.

The second gap is the bounds check at the end. It compares consumed with length, but DcmParseDataSet takes no consumed argument, so for selectors 0 to 2 the variable keeps its initial 0 and the condition can never be true. DcmReadReport gives that entry point something real to check: defect offsets, the start of each top-level node and the place where reading it ended. All of them count from the start of the buffer plus origin, and origin stays 0 here. Each one is a read position, so none may exceed length.

For example, take selector 0x81 with 10 bytes of data. Today DcmParseDataSet runs in explicit little endian without a report, and the final test is 0 > 10 whatever happens. With the report requested, a defect noted at offset 10 is accepted, because an element may be found missing exactly at the end, while an offset of 11 traps. That is why the comparison is a strict greater-than. I do not compare the sizes of topOffsets and topEnds, nor demand that an end follows its start, because the interface does not promise either strongly enough for a trap.

The report stays optional instead of always being passed. Most callers probably read without one, and the null path deserves fuzzing too. When bit 0x80 is clear the local report stays empty and the check passes trivially, so no second branch is needed. The other entry points take no report, so the bit has no effect there, and the comment at the top says so.

Bit 0x40 sets binaryValuePrefix to 16. This applies only to values longer than kDcmSparseValueFloor, which is 64 KiB, so the fuzzer has to be run with a larger maximum input length to reach it. The entry itself already accepts up to 1u << 24 bytes. I leave reuseSparseValues at 0, because keeping mappings from one input to the next would carry state between runs and make a crash harder to reproduce. I also leave out deferValuesAbove, since it needs a buffer backed by a regular file and this one reads memory.

Order matters in one place. The 0x10 branch assigns a complete DcmReadOptions, so the new fields have to be set after it, or the variant would silently put the defaults back. Set afterwards, every combination of bits works, including small limits with second attempts disabled.

Saved corpus inputs whose first byte has bit 0x08 or 0x40 set will now be read with different options, and those for a whole data set with bit 0x80 set will pass a report. Inputs without those bits keep their present options and pass no report. To pin this down, it is worth replaying seeds with selectors 0x08, 0x40 and 0x80 over a nested, a long binary and a truncated data set. None of them should trap, and the nested one should show the depth message in the diagnostics text under a debugger.

@@ -1,7 +1,13 @@
-// Fuzz entry for the data-set reader. The first byte chooses the entry point, the encoding and
-// the program variant; the rest is the data.
+// Fuzz entry for the data-set reader. The first byte is the selector, the rest is the data:
+//   0x07  the entry point, and for a whole data set its encoding
+//   0x08  small limits for depth and work
+//   0x10  the program variant without second attempts
+//   0x20  big-endian input
+//   0x40  long binary values read by their first bytes only
+//   0x80  a report of the defects, its offsets checked (whole data sets; no effect elsewhere)
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/DcmDataSetReader.h"
 #include "core/DcmElemNode.h"
@@ -33,6 +39,27 @@
 
 const bool g_registered = DcmSetVRCallback(&FuzzVR) == 0;
 
+// Limits that inputs of a few dozen bytes can run into.
+constexpr uint32_t kSmallMaxDepth = 2;
+constexpr uint64_t kSmallWorkBudget = 64;
+// Bytes read of a long binary value (one above kDcmSparseValueFloor).
+constexpr uint32_t kValuePrefix = 16;
+
+bool OffsetsWithin(const std::vector<uint64_t>& offsets, uint64_t length) {
+    for (const uint64_t offset : offsets) {
+        if (offset > length) return false;
+    }
+    return true;
+}
+
+// Whether every offset of a report (origin 0) lies in the data or at its end.
+bool ReportWithin(const DcmReadReport& report, uint64_t length) {
+    for (const DcmReadReport::Defect& defect : report.defects) {
+        if (defect.offset > length) return false;
+    }
+    return OffsetsWithin(report.topOffsets, length) && OffsetsWithin(report.topEnds, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +70,12 @@
 
     DcmReadOptions options;
     if (selector & 0x10) options = DcmReadOptionsWithoutSecondAttempt();
+    // After the variant, which replaces all the options.
+    if (selector & 0x08) {
+        options.maxDepth = kSmallMaxDepth;
+        options.workBudget = kSmallWorkBudget;
+    }
+    if (selector & 0x40) options.binaryValuePrefix = kValuePrefix;
     const DcmByteOrder order = (selector & 0x20) ? DcmBigEndian : DcmLittleEndian;
     DcmMemorySourceBuffer buffer(bytes, length, 0, order);
     DcmElemNodeList list;
@@ -53,7 +86,10 @@
         case 1:
         case 2: {
             DcmEncoding encoding = static_cast<DcmEncoding>(DcmImplicitVRLittleEndian + (selector & 0x07));
-            (void)DcmParseDataSet(&buffer, &list.head(), encoding, &diag, nullptr, &options);
+            DcmReadReport report;
+            (void)DcmParseDataSet(&buffer, &list.head(), encoding, &diag, nullptr, &options,
+                                  (selector & 0x80) ? &report : nullptr);
+            if (!ReportWithin(report, length)) __builtin_trap();
             break;
         }
         case 3:
@@ -68,7 +104,8 @@
             (void)DcmParsePixelItems(&buffer, &list.head(), consumed, &diag, nullptr, &options);
             break;
     }
-    // Any status is fine here: only crashes and bounds matter.
+    // Any status is fine here: only crashes and bounds matter. A whole data set leaves consumed
+    // at 0; its bounds are those of the report above.
     if (consumed < 0 || static_cast<uint32_t>(consumed) > length) __builtin_trap();
     return 0;
 }
